New drawings carry their creation and update times from the machine's clock, so a build that generates drawings gets different header settings on every run. Let the default header settings honour the SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970 in plain digits, up to the end of the year 9999, $TDCREATE, $TDUCREATE, $TDUPDATE and $TDUUPDATE should all show that moment, whatever the machine's time zone. If the variable is absent or holds anything else, the clock applies as today. In either case the four times should describe one single moment, so a fresh drawing never looks updated after its creation.

The four time variables of a new drawing, $TDCREATE, $TDUCREATE, $TDUPDATE and $TDUUPDATE, are the table entries whose value is not fixed. Their entries only say whether they want local or universal time, and setDefaults calls julianDays(true) or julianDays(false) when it reaches each one. julianDays takes std::chrono::system_clock::now() every time, so the values depend on when the call runs and, for the local pair, on the zone of the machine.

For somebody drawing interactively this is right. For a script that produces drawings from other sources it is a nuisance: two runs over identical input give headers that differ in these four values, and nothing outside the program can prevent it. Build tools already have a common answer to this, the SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970 in universal time. Honouring it here needs no new argument on setDefaults, whose signature other code relies on.

The same lines have a smaller flaw that belongs to the same need. Because every time entry reads the clock again, a second can tick over between $TDCREATE and $TDUPDATE. The drawing then claims to have been updated one second after it was created, a difference of 1/86400 of a day. The local and universal values of one event can drift apart in the same way. A pinned moment cannot have this problem, and the clock path should not have it either.

So I want one value, taken once before the loop over kSettings, that carries both clock faces. I call it Moment, with a local and a universal member, both already in days. The two time cases in the switch then only choose a member. This is better than reading the environment variable inside julianDays, which would parse it four times and leave the clock path with its four separate readings.

julianDays itself becomes a plain conversion from seconds to days. It keeps the constants 2440587.5 and 86400 and the same expression, so a given number of seconds yields the same double as before. As it no longer touches the clock it can be constexpr, and the example that now stands in a comment, 2440587.5 at second 0 and 2440588.5 a day later, can become a static_assert. The zone arithmetic with gmtime and mktime moves unchanged into a function of its own, and only the clock path uses it.

What the local pair should hold under a pinned moment needs a decision. I could add the machine's zone offset as the clock path does, but then two machines in different zones would still produce different headers, which defeats the purpose. With the variable set, local and universal therefore hold the same value, as though the machine stood in universal time. This also means that gmtime and mktime never see a value from the environment, so gmtime's possible null result cannot arise from it.

Take SOURCE_DATE_EPOCH=1700000000 on a machine two hours ahead of universal time. Today the variable has no effect. If the clock happened to stand at that very second, the universal pair would be about 2460263.425926 and the local pair about 2460263.509259, and a run one minute later would give other numbers. With the new behaviour all four values are about 2460263.425926, on that machine and on any other, however often the program runs.

The second example has no variable set. Suppose the clock reads second s for $TDCREATE and has reached s + 1 by the time the loop comes to $TDUPDATE. Today the two local values differ by about 0.0000116 days. With a single reading both are computed from s and are equal, and the two universal values are equal as well. The accuracy of one reading does not change: whole seconds are used and the fraction is still dropped.

The parsing should be strict. I accept decimal digits only, with no sign, space or fraction, and the whole text has to be the number. An upper bound is needed too, both to keep the accumulation in int64_t from overflowing and to reject a value given in milliseconds by mistake. The last second of the year 9999, 253402300799, is a natural limit. Checking it after every digit means the intermediate value never exceeds ten times the limit plus nine, which fits easily.

A value that fails these tests leaves the clock in charge. Refusing outright would arguably be stricter, since a typing error then goes unnoticed until somebody compares two outputs. But setDefaults returns void, and GC_ASSERT is meant for mistakes of our own, not for what the environment contains. Creating a drawing with an ordinary date is the milder result, and it is what happens today for any content of the variable.

I write the digit loop by hand instead of using std::from_chars because from_chars is not constexpr in C++20, and a constexpr function can be checked where it stands. The static_asserts cover 0, an ordinary value, the limit itself and one past it, the empty text, a minus sign, a fraction and a trailing space. These are the cases where a later change would most easily go wrong, and checking them at compile time needs no environment set up.

Callers see little of this. The date fields take $TDCREATE and $TDUPDATE through header.real, so in a drawing made with the variable set they show the pinned moment, which is what is wanted. An elapsed time computed against the current clock will be large for an old pinned date, and that follows from the request. Setting the defaults again under the same pinned value also gives equal times, which the setters skip, whereas the clock usually gives new ones.

This settles only the header defaults. Code that writes a file may well refresh the update time when saving, and other parts of a new drawing may hold values that vary between runs, so whether a whole file comes out byte for byte the same still has to be checked. The task speaks only of the four settings, and I keep to that.

Beyond the compile-time checks, a test should set the variable, call setDefaults on an empty header and compare all four values with the expected day number, ideally under a zone other than universal time. A second test should use an unusable value such as "yesterday" and check that the times lie near the present. A third, without the variable, should check that $TDCREATE equals $TDUPDATE and $TDUCREATE equals $TDUUPDATE exactly. The comments that say the clock is read for the time entries also have to be corrected.

@@ -1,6 +1,10 @@
-// The settings of a new drawing: metric, in the order in which files have them.
+// The settings of a new drawing: metric, in the order in which files have them. Its times come from
+// the clock, or from the environment variable SOURCE_DATE_EPOCH when that holds a usable moment.
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "host/db/core/header.h"
 
@@ -38,8 +42,8 @@
 }
 // 2D points carry only x and y; setDefaults writes them as one 2D group instead of a 3D point.
 constexpr Setting point2(const char* name, double x, double y) { return {name, Holds::Point2d, 10, x, y, 0, ""}; }
-// Time entries carry no value of their own; the clock is read when setDefaults runs, under code
-// 40.
+// Time entries carry no value of their own, only which clock face they show; setDefaults fills them
+// from the one Moment it takes when it runs, under code 40.
 constexpr Setting localTime(const char* name) { return {name, Holds::LocalTime, 40, 0, 0, 0, ""}; }
 constexpr Setting universalTime(const char* name) { return {name, Holds::UniversalTime, 40, 0, 0, 0, ""}; }
 
@@ -163,6 +167,7 @@
     real("$CHAMFERC", 40, 0),
     real("$CHAMFERD", 40, 0),
     number("$SKPOLY", 70, 0),
+    // A new drawing was last changed when it was made: creation and update show the same moment.
     localTime("$TDCREATE"),
     universalTime("$TDUCREATE"),
     localTime("$TDUPDATE"),
@@ -295,29 +300,83 @@
     real("$SHADOWPLANELOCATION", 40, 0),
 };
 
-// Days since noon of the first of January 4713 BC, as files count time.
-double julianDays(bool local) {
+// Build tools set this variable when their output has to be the same on every run. It holds whole
+// seconds since 1970 in universal time, written in decimal digits.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. A later moment is taken for a mistake, such as a count of
+// milliseconds.
+constexpr int64_t kLastSecond = 253402300799;
+
+// The moment at which a drawing gets its defaults, on both clock faces, in days as julianDays
+// counts them.
+struct Moment {
+  double local;
+  double universal;
+};
+
+// Seconds since 1970 as days since noon of the first of January 4713 BC, as files count time.
+constexpr double julianDays(double seconds) {
   constexpr double kEpoch = 2440587.5;  // the first of January 1970, midnight
   constexpr double kSecondsADay = 86400;
+  return kEpoch + seconds / kSecondsADay;
+}
+
+static_assert(julianDays(0) == 2440587.5, "1970 begins at midnight, half a day after noon");
+static_assert(julianDays(86400) == 2440588.5, "86400 seconds make one day");
+
+// The seconds that the text gives. Nothing when it is empty, holds anything but digits or goes past
+// kLastSecond.
+constexpr std::optional<int64_t> secondsIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10 + (digit - '0');
+    // Checked after each digit, so that a long text cannot overflow the sum.
+    if (seconds > kLastSecond) return std::nullopt;
+  }
+  return seconds;
+}
+
+static_assert(secondsIn("0") == 0, "the first moment counts");
+static_assert(secondsIn("1700000000") == 1700000000, "an ordinary moment");
+static_assert(secondsIn("253402300799") == kLastSecond, "the limit itself counts");
+static_assert(!secondsIn("253402300800"), "one past the limit does not");
+static_assert(!secondsIn(""), "an empty variable gives no moment");
+static_assert(!secondsIn("-1"), "no signs");
+static_assert(!secondsIn("1.5"), "no parts of a second");
+static_assert(!secondsIn("12 "), "nothing after the digits");
+
+// Seconds by which the local clock is ahead of universal time at that moment; negative when it is
+// behind.
+double zoneOffset(std::time_t now) {
+  const std::tm* broken = std::gmtime(&now);  // the same clock face read as local time tells the zone's offset
+  // gmtime hands back shared storage, so the fields are copied before mktime reads and changes
+  // them.
+  std::tm face = *broken;
+  // Lets mktime work out daylight saving for that moment.
+  face.tm_isdst = -1;
+  // Worked through for a zone two hours ahead: the universal face, say 10:00, read as local time
+  // is two hours before now, so difftime gives 7200.
+  return std::difftime(now, std::mktime(&face));
+}
+
+// The moment of kPinVariable when it holds a usable one, otherwise that of the clock.
+Moment momentOfDefaults() {
+  if (const char* pinned = std::getenv(kPinVariable)) {
+    if (const std::optional<int64_t> seconds = secondsIn(pinned)) {
+      // The zone is left out: machines in different zones must come to the same values.
+      const double days = julianDays(static_cast<double>(*seconds));
+      return {days, days};
+    }
+  }
   // Whole seconds since 1970 in universal time; parts of a second are dropped.
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  double seconds = static_cast<double>(now);
+  const double seconds = static_cast<double>(now);
   // For local time the zone's offset is added, so the days count the local clock face and not
   // universal time.
-  if (local) {
-    const std::tm* broken = std::gmtime(&now);  // the same clock face read as local time tells the zone's offset
-    // gmtime hands back shared storage, so the fields are copied before mktime reads and changes
-    // them.
-    std::tm face = *broken;
-    // Lets mktime work out daylight saving for that moment.
-    face.tm_isdst = -1;
-    // Worked through for a zone two hours ahead: the universal face, say 10:00, read as local time
-    // is two hours before now, so difftime gives 7200 and seconds move two hours forward.
-    seconds += std::difftime(now, std::mktime(&face));
-  }
-  // 86400 seconds make one day: at now = 0 the universal result is 2440587.5, and a day later it
-  // is 2440588.5.
-  return kEpoch + seconds / kSecondsADay;
+  return {julianDays(seconds + zoneOffset(now)), julianDays(seconds)};
 }
 
 // Widens byte by byte, which holds only for ASCII names and values such as those of the table.
@@ -332,6 +391,8 @@
 // Goes through the public setters, so undo is told of each change, values already equal are
 // skipped and existing variables keep their place.
 void GcDbHeader::setDefaults() {
+  // Taken once for all entries, so that no second can tick over between two of them.
+  const Moment moment = momentOfDefaults();
   for (const Setting& setting : kSettings) {
     const GcText name = widened(setting.name);
     // Each case uses only the fields its kind fills in, as described at Setting.
@@ -352,8 +413,8 @@
       }
       // Both times go through setReal with its default code 40, the code localTime and
       // universalTime put in the entry.
-      case Holds::LocalTime: setReal(name, julianDays(true)); break;
-      case Holds::UniversalTime: setReal(name, julianDays(false)); break;
+      case Holds::LocalTime: setReal(name, moment.local); break;
+      case Holds::UniversalTime: setReal(name, moment.universal); break;
     }
   }
 }
